The Colony's monitoring health gives one overall status but does not say which nodes caused it. An operator who sees "degraded" has to go through every node report to find the culprit. When the overall status is not healthy because of reported nodes, its detail text should name the nodes that decided it.

`monitoringClusterVerdict` reduces all node reports to one status and one observation time. While it walks the reports, it knows exactly which node has which status, but it keeps only three booleans: `degraded`, `stale` and `unknown`. By the time the status is set, the node ids are gone, and the result carries no explanation.

I keep a list of node ids per level instead of a boolean. An empty list means what `false` means today, so the order of precedence stays the same, and the deciding list is the first non-empty one of degraded, stale and unknown. Only that list goes into the detail. Naming nodes from lower levels as well would blur the answer to the question of what made the Colony degraded. I also leave out each node's own explanation, because it probably already travels in that node's report and would make this text long.

Take comb1 healthy, comb2 stale and comb3 degraded. The present lines give the status "degraded" and no detail. The new lines give the same status with the detail "decided by comb3". With comb1 degraded and comb2 contradictory, the status is again "degraded" and the detail is "decided by comb1, comb2", because a contradictory node counts as degraded. That is why the wording says "decided by" and does not claim that each named node is itself degraded.

A node whose health is not available counts as unknown, so it is named only when no node is degraded or stale. If every node is healthy, all three lists are empty and the detail stays unset. The early return for an empty set of reports is also unchanged, since there is no node to name. The ids appear in the order of the reports, joined by `core::Join`. A test should pin the mixed case, the contradictory case, an unavailable node and the missing detail for a healthy Colony, and should check that the status and the observation time are as before.

@@ -74,13 +74,15 @@
 
 // The worst verdict wins, in the order degraded, stale, unknown, healthy: healthy, unknown and
 // stale nodes together give stale. With no reports the result is available but "unknown", with no
-// observation time.
+// observation time. The detail names the nodes at the level that won, in the order of the reports;
+// it stays empty for a healthy Colony and when there are no reports.
 api::MonitoringHealthStatus monitoringClusterVerdict(const std::vector<api::MonitoringNodeReport>& reports) {
   api::MonitoringHealthStatus out;
   out.set_available(true);
   out.set_status("unknown");
   if (reports.empty()) return out;
-  bool degraded = false, stale = false, unknown = false;
+  // The ids of the nodes at each level; an empty list means that no node is at that level.
+  std::vector<std::string> degraded, stale, unknown;
   int64_t earliest = 0;
   for (const api::MonitoringNodeReport& r : reports) {
     // A status on a report that is not available is ignored and counts as unknown.
@@ -88,11 +90,11 @@
     const std::string s = available ? r.health().status() : "unknown";
     // Contradictory has no level of its own in the cluster verdict and counts as degraded.
     if (s == "degraded" || s == "contradictory") {
-      degraded = true;
+      degraded.push_back(r.node_id());
     } else if (s == "stale") {
-      stale = true;
+      stale.push_back(r.node_id());
     } else if (s != "healthy") {
-      unknown = true;
+      unknown.push_back(r.node_id());
     }
     // Zero means no time yet, both in earliest and in a report, so times of 200, 0 and 100 give
     // 100.
@@ -100,7 +102,10 @@
       earliest = r.health().observed_unix();
     }
   }
-  out.set_status(degraded ? "degraded" : stale ? "stale" : unknown ? "unknown" : "healthy");
+  out.set_status(!degraded.empty() ? "degraded" : !stale.empty() ? "stale" : !unknown.empty() ? "unknown" : "healthy");
+  // "Decided by" and not the status itself, since a contradictory node is listed under degraded.
+  const std::vector<std::string>& deciding = !degraded.empty() ? degraded : !stale.empty() ? stale : unknown;
+  if (!deciding.empty()) out.set_detail("decided by " + core::Join(deciding, ", "));
   out.set_observed_unix(earliest);
   return out;
 }
